InstalledPrefix stops checking too early when something is missing from the prefix. If the dispatch library of velmari_messages cannot be opened, navunit_common_msgs is not looked at in that run. If the runtime returns no fastrtps implementation for a type, the introspection implementation of that type is not asked for. The report then names the first gap and hides the rest, so a broken install has to be repaired one failure at a time. Each of these failures should still fail the test, but the other package and the other implementation should be checked in the same run.

The test is meant to say which parts of an installed prefix are wrong, but two of its fatal assertions cut that answer short. In googletest, ASSERT_NE returns from the function that contains it. Whatever comes later in that function is skipped, whether or not it depends on the value that was null. In both places here, the later code includes checks that do not depend on it.

The first place is the test body. It opens velmari_messages, asserts that the library is not null, runs the message and service tables, then reuses the same library variable for navunit_common_msgs. The assertion is right for the velmari_messages tables, because dlsym on a null handle would not look in the intended library. It is wrong for navunit_common_msgs, which is opened by its own call and can be examined whatever happened to the first package.

The second place is the loop in check. It goes over "fastrtps" and "introspection" and asks dispatch->func for each identifier. The ASSERT_NE on found leaves check altogether, not just the current pass of the loop. Since "fastrtps" comes first, a null result there means the introspection question is never put. The comment above check says that it asks the handle for both implementations, and that is only true while the first one is found.

Take flavour c and a message type whose fastrtps handle comes back null. Today the report names rosidl_typesupport_fastrtps_c and check returns, so nothing is said about rosidl_typesupport_introspection_c. With the loop carrying on, the same failure is recorded for rosidl_typesupport_fastrtps_c, then the introspection handle is requested and its file is compared with the prefix. If that one is null too, both identifiers are in the report. When introspection is the missing one, the outcome is as before, because it is the last pass.

For the loop, I use EXPECT_NE followed by continue when found is null. The continue is necessary: a plain EXPECT_NE would let execution reach found->data in the fastrtps message case and crash on a null pointer. It also skips the file comparison, which has nothing meaningful to compare for a null handle. Moving the loop body into another helper would work as well, but it would need the dispatch handle and all the name strings passed along for very little gain.

For the packages, I give each one its own member function, which opens the library, asserts on it and expands the tables. The ASSERT_NE then ends only that function, and the test body goes on to call the next one. If velmari_messages does not open and navunit_common_msgs does, today's run contains no result for the second package, while the new run checks all of its listed messages. The functions are declared in the fixture and defined below CHECK_MESSAGE and CHECK_SERVICE, because their bodies expand those macros.

Two separate TEST_P cases would also isolate the packages. I keep the single test because its name may be used in a filter somewhere, and because the order in which libraries enter the process then stays as it is: velmari_messages first, navunit_common_msgs second. The LD_LIBRARY_PATH assertion stays fatal at the top of the test body. If that variable is set, none of the later comparisons would prove that a library was found beside the runtime, so stopping there is correct.

No expectation gets weaker. A null library still fails its assertion, a null implementation still fails with its identifier, and with a complete prefix the same checks run in the same order. To confirm the behaviour by hand, one would remove a fastrtps library from a scratch prefix and look for introspection results on the same types, then remove the velmari_messages dispatch library and look for navunit_common_msgs results. How the runtime reacts to an absent file, by returning null or in some other way, still has to be checked; this change covers the null result.

@@ -42,6 +42,12 @@
     return library;
   }
 
+  // Each opens the dispatch library of one package and checks the types of that package. A fatal
+  // failure ends only the function it occurs in, so a package that cannot be opened does not keep
+  // the other one from being checked. Defined below the macros that they expand.
+  void check_velmari_messages();
+  void check_navunit_common_msgs();
+
   // Asks the handle that `symbol` of `library` returns for both implementations.
   template<class Handle>
   void check(void * library, const std::string & kind_name, const std::string & package,
@@ -60,12 +66,17 @@
     // The dispatch function must live in the runtime library of this same lib folder.
     EXPECT_EQ(file_of(reinterpret_cast<const void *>(dispatch->func)),
       lib_dir + "/librosidl_typesupport_" + GetParam() + ".so");
+    // The two implementations are independent: when one is missing, that is reported and the loop
+    // goes on to the other.
     for (const char * kind : {"fastrtps", "introspection"}) {
       const std::string identifier = std::string("rosidl_typesupport_") + kind + "_" + GetParam();
       // Asking by identifier makes the runtime load lib<package>__<identifier>.so; the handle must
       // come from that file in the prefix.
       const Handle * found = dispatch->func(dispatch, identifier.c_str());
-      ASSERT_NE(found, nullptr) << identifier;
+      EXPECT_NE(found, nullptr) << identifier;
+      if (found == nullptr) {
+        continue;
+      }
       EXPECT_EQ(file_of(found), lib_dir + "/lib" + package + "__" + identifier + ".so");
       // Only the Fast-CDR message handle is read as message_type_support_callbacks_t; its
       // namespace uses "::" for both flavours.
@@ -84,18 +95,28 @@
 #define CHECK_SERVICE(pkg, folder, S, snake) \
   check<rosidl_service_type_support_t>(library, "service", #pkg, #folder, #S);
 
+void InstalledPrefix::check_velmari_messages()
+{
+  void * library = open("velmari_messages");
+  ASSERT_NE(library, nullptr);
+  velmari_messages__MESSAGES(CHECK_MESSAGE)
+  velmari_messages__SERVICES(CHECK_SERVICE)
+}
+
+void InstalledPrefix::check_navunit_common_msgs()
+{
+  void * library = open("navunit_common_msgs");
+  ASSERT_NE(library, nullptr);
+  navunit_common_msgs__MESSAGES(CHECK_MESSAGE)
+}
+
 TEST_P(InstalledPrefix, EveryTypeReachesItsImplementationsInThePrefix)
 {
   // With LD_LIBRARY_PATH set, the loader could find the libraries through it, and the checks below
   // would no longer show that they are found beside the runtime.
   ASSERT_EQ(getenv("LD_LIBRARY_PATH"), nullptr);
-  void * library = open("velmari_messages");
-  ASSERT_NE(library, nullptr);
-  velmari_messages__MESSAGES(CHECK_MESSAGE)
-  velmari_messages__SERVICES(CHECK_SERVICE)
-  library = open("navunit_common_msgs");
-  ASSERT_NE(library, nullptr);
-  navunit_common_msgs__MESSAGES(CHECK_MESSAGE)
+  check_velmari_messages();
+  check_navunit_common_msgs();
 }
 
 // Runs the test once per flavour; GetParam() puts "c" or "cpp" into every library and symbol name.
